Several checks in these tests would still pass if the code they cover were wrong. A system text that is empty, ends in a line end or is the same for several codes goes unnoticed, as does a cause logged for code 0. No check notices an install that ends normally but still counts as running. The throttle test names the clock's wrap, yet a comparison that breaks just before the wrap satisfies it. It also misses a late call, a clock that reads zero and a restart before the first call. Tighten the tests so that these faults fail, without changing the program or loosening any check.

I have no reason to think the program is wrong. The weakness is in the tests: some expectations are satisfied by implementations that break the very behaviour the test names. For each one I ask which plausible mistake would get through, and then add the smallest check that stops it. Every new expectation has to follow from what the headers promise, because the program itself does not change.

The system text is the first case. The loop takes SystemErrorText(fault.code), checks that it does not begin with "Unknown error", and then compares SystemCause(error) with a string built from that same text. If SystemErrorText returned an empty string, rfind would give npos, which differs from 0, so the check whose message says the text is missing would pass. The comparison with SystemCause would probably pass too, since both sides would carry the same empty text. A function that returned one fixed sentence for every code would get through in the same way.

I therefore require the text to be non-empty, to have no carriage return or line feed as its last character, and to differ from the texts of the other faults in the table. The header promises the system's own text for its code, without a line end, so all three follow from it. A std::set collects the texts, and a failed insert reveals a repeat, which is why the <set> header is needed. The emptiness check is an ASSERT, because calling back() on an empty string is undefined. I look only at the last character, since the promise concerns the line end and not what a longer system message may contain inside.

I considered comparing the texts with literal sentences or with strerror. Literal sentences would tie the test to one system and one display language, and strerror would serve only the native half of the table. Distinct, non-empty texts hold on both platforms without fixing any wording. The existing "Unknown error" check stays, because a fallback text that includes the code number would be both non-empty and distinct.

Code 0 is a small neighbour of this. The test checks that FromSystemError(0) has number 0, but not what the log would add for it. SystemCause is documented as empty when the error did not come from a system call, and a systemCode of 0 means exactly that. Expecting an empty string there catches a log line that would report a system error 0 where nothing went wrong.

In the fatal error test, the first exception arrives before any install, and the next one leaves a running install. Between them, nothing shows that the running mark is ever taken away. If the destructor of RunningInstall left InstallRunning set in all cases, both existing cases would still give the expected codes. I add an install that ends normally between the two: the flag is true inside the block and false after it, and an exception described afterwards gives ExitCode::StartupFailed. DescribeFatalError probably decides by InstallRunning alone, which fits the header's description of only two codes, one of them for while an install runs. This case has to come before the throwing one, because there the flag is meant to stay set.

The throttle test is the clearest gap. The clock starts at 0xFFFFFFF0 and the interval is 40. The first step of 39 already takes it to 0x17, so the wrap happens there and not at the following step of 1, where the comment places it. Suppose Due compared now with last_ + interval_ instead of subtracting. The sum wraps to 0x18, so 0x17 would be refused and 0x18 accepted, which is exactly what the present lines expect. The faulty comparison passes a test written to exclude it.

Asking once before the wrap separates the two. After a step of 15 the clock reads 0xFFFFFFFF. The real code computes a difference of 15, which is below 40, and returns false. The faulty sum would compare 0xFFFFFFFF with 0x18 and return true, so the new expectation fails on it. A step of 24 then reaches 0x17, and a step of 1 reaches 0x18, so the two existing checks keep their clock values, and the comment about the wrap now stands at the step that crosses it.

Three more throttle mistakes also get through today. Every true answer comes exactly on time, so adding the interval to last_ instead of restarting from now would go unnoticed. A call 100 ms after the last true answer, followed by a refusal 39 ms after it, catches that, because the faulty version would see 99 ms and answer true. A clock starting at 0xFFFFFFF0 also hides the need for started_: with last_ at 0 the difference is large anyway. Starting at 0 makes the first call depend on started_, and asking again at the same tick rules out treating 0 as a sign that nothing has happened yet. Finally, Restart is only called after a true answer, so I add a throttle whose first call is Restart.

The zero clock and the early restart each get a test of their own, since they need a fresh Throttle and a failure should name the case. The late call fits into the existing sequence, ahead of the step of 30 and the restart, which keep their meaning because they count only from the last true answer. All times come from the injected clock, so nothing here waits or depends on the speed of the machine.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "setup/engine/install_driver.h"
@@ -41,15 +42,20 @@
         {EINVAL, 75, "Path/File access error"},
 #endif
     };
+    std::set<std::string> texts;  // those seen so far: every fault has a text of its own
     for (const auto& fault : kFaults) {
         const RunError error = FromSystemError(fault.code);
         EXPECT_EQ(error.number, fault.number) << "system code " << fault.code;
         EXPECT_EQ(error.description, fault.description);
         const std::string text = SystemErrorText(fault.code);
+        ASSERT_FALSE(text.empty()) << "the system's text is empty for " << fault.code;
         EXPECT_NE(text.rfind("Unknown error", 0), 0u) << "the system's text is missing for " << fault.code;
+        EXPECT_TRUE(text.back() != '\r' && text.back() != '\n') << "a line end is left for " << fault.code;
+        EXPECT_TRUE(texts.insert(text).second) << "another code's text for " << fault.code << ": " << text;
         EXPECT_EQ(SystemCause(error), " [system error " + std::to_string(fault.code) + ": " + text + "]");
     }
     EXPECT_EQ(FromSystemError(0).number, 0);            // no error at all
+    EXPECT_EQ(SystemCause(FromSystemError(0)), "");   // and so no cause to log
     EXPECT_EQ(SystemCause(err::InputPastEnd()), "");  // not from a system call: nothing to add
 }
 
@@ -60,6 +66,17 @@
     EXPECT_EQ(fatal.box.title, kAppTitle);
     EXPECT_EQ(fatal.code, ExitCode::StartupFailed);
     EXPECT_NE(fatal.logLine.find("bad state"), std::string::npos) << fatal.logLine;
+
+    // An install that ended normally is no longer running: an error after it is not a
+    // failure of that install.
+    {
+        const RunningInstall running(session);
+        EXPECT_TRUE(session.InstallRunning);
+    }
+    EXPECT_FALSE(session.InstallRunning);
+    fatal = DescribeFatalError(session, std::make_exception_ptr(std::runtime_error("bad state later")));
+    EXPECT_EQ(fatal.code, ExitCode::StartupFailed);
+    EXPECT_NE(fatal.logLine.find("bad state later"), std::string::npos) << fatal.logLine;
 
     // An error that leaves a running install: the run's flag stays set while the exception
     // is on its way to the handler that ends the program.
@@ -77,9 +94,17 @@
     uint32_t now = 0xFFFFFFF0u;
     Throttle throttle(40, [&] { return now; });
     EXPECT_TRUE(throttle.Due());  // the first time
+    now += 15;  // the last tick before the wrap, where last + interval has wrapped already
+    EXPECT_FALSE(throttle.Due());
+    now += 24;  // past the wrap of the tick count, 39 ms in
+    EXPECT_FALSE(throttle.Due());
+    now += 1;
+    EXPECT_TRUE(throttle.Due());
+    now += 100;  // asked late: the interval counts from now, not from when it was over
+    EXPECT_TRUE(throttle.Due());
     now += 39;
     EXPECT_FALSE(throttle.Due());
-    now += 1;  // past the wrap of the tick count
+    now += 1;
     EXPECT_TRUE(throttle.Due());
     now += 30;
     throttle.Restart();  // the action ran for another reason: the interval counts anew
@@ -89,5 +114,27 @@
     EXPECT_TRUE(throttle.Due());
 }
 
+TEST(Throttle, IsDueTheFirstTimeAlsoWhenTheClockReadsZero) {
+    uint32_t now = 0;
+    Throttle throttle(40, [&] { return now; });
+    EXPECT_TRUE(throttle.Due());
+    EXPECT_FALSE(throttle.Due());  // the same tick: zero is a time like any other
+    now += 39;
+    EXPECT_FALSE(throttle.Due());
+    now += 1;
+    EXPECT_TRUE(throttle.Due());
+}
+
+TEST(Throttle, CountsTheIntervalFromARestartBeforeTheFirstTime) {
+    uint32_t now = 1000;
+    Throttle throttle(40, [&] { return now; });
+    throttle.Restart();  // the action ran before anyone asked
+    EXPECT_FALSE(throttle.Due());
+    now += 39;
+    EXPECT_FALSE(throttle.Due());
+    now += 1;
+    EXPECT_TRUE(throttle.Due());
+}
+
 }  // namespace
 }  // namespace qv
